The tests of the data query say little about restricting a request to territories. The checks on item grouping and on refused requests always run with an empty filter, so a filter that changed the data tables asked for, or let a bad request through, would go unnoticed there. Nothing in these tests pins down which territories each of the four group check boxes takes, including the extra type of box 3. Please cover the path from check box to names, filter and query, and widen the checks on the territory level queries. Existing checks must stay.

The data query of a request takes a `filtro` argument that restricts it to some territories. In the window those territories probably come from the group check boxes: a box stands for a territory type, the territories of that type become selected names, and the names become the condition. The tests should follow that path, because a mistake at any step gives a user a table with the wrong rows and no error.

Today the grouping test calls `CreaQuery(lines, kind, "", lk.fn())` and compares the recorded look-ups with the expected ones. The refusal test also passes `""` as the filter for every case. Both tests therefore describe only unrestricted requests. If the filter ever influenced how items are grouped, or if a non-empty filter skipped the check for an empty selection, neither test would fail.

The groups themselves have rules worth pinning down. The header states that `GroupCode` gives "1", "2", "4" and "5" for boxes 1 to 4 and an empty string otherwise, and that `InGroup` lets box 3 take type 3 as well. The last rule is the easiest to lose, because the code of box 3 is "4" and a plain comparison with that code would silently leave out the territories of type 3.

I want one source of territories for these checks, so I add a helper, `NamesInGroup`, beside the other support code. It holds five `TerrRec` records, one for each type from 1 to 5, and returns the names of those that `InGroup` accepts for a box. With exactly one record per type, comparing the whole list shows both what a box takes and what it leaves out. The names are in alphabetical order, so the expectations do not depend on whether the filter keeps or sorts its names. The helper uses `std::vector`, which I include directly instead of relying on the header to bring it in.

For box 3 the helper must return "C" and "D'E", whose types are 4 and 3. The apostrophe is deliberate: the filter has to double it, so the expected text is `land_Ind.DES_TERR IN( 'C', 'D''E')`. Boxes 1, 2 and 4 each give one name, "B", "A" and "F", which also covers the form of the filter without a comma. The same new test checks the code of each box and the two numbers just outside the range, 0 and 5, for which the header promises an empty code. I do not ask `InGroup` about those two numbers, because its comment speaks only of boxes 1 to 4.

The exact-text table already has a request for one variable with no filter, and its expected text ends at `land_Ind.COD_TERR`. I add a request for one indicator, restricted to the names of box 3. For "I0101-2004 - Y" the look-up gives `T_04`, and the text must end with `ON T_04.COD_TERR = land_Ind.COD_TERR WHERE land_Ind.DES_TERR IN( 'C', 'D''E')`. This case joins the whole path, from the check box to the finished query, in one comparison.

In the grouping test I prefer a relation to more literal text. The filtered query should be the unfiltered query followed by ` WHERE ` and the filter, and nothing else should differ. I keep the unfiltered result, build the query again with a filter on "A" and "B", and compare the two. This applies to each request in that table, whatever its number of tables, without spelling out the joins again.

The second query needs its own `FakeLookup`, because the first one has already recorded its calls. It receives the same `tables` and must end with the same `calls`. For example, the variables "V0101-2004 - a" and "V0201-2004 - b" share the prefix "V0" and the year 2004, so today's check expects the single call "V0101/2004". With the new check, the restricted request must make that one call too. The existing comparison of `lk.calls` stays as it is.

For refusals I run every case twice, first with an empty filter and then with `CreaFiltroTerritori({"A"})`. The empty selection shows why this matters: it has to raise an error whose description contains "Nessun". At present that is checked only with `""`. Afterwards it is also checked with a condition that could make the request look non-empty. The header ties the error to the lines and the data tables, not to the filter, so the same message is the right expectation in both runs. The failure texts now include the filter, since otherwise the two runs would be hard to tell apart.

I considered a separate test for refused requests with a filter, but it would have to repeat the list of bad lines, and the two lists could drift apart. An inner loop over two filters keeps one list and automatically covers any case that someone adds later. The price is one more level of nesting, which I find acceptable in a block this short.

The level queries feed the same territory lists, so they belong to this work. Beside the province query with `escludi` 0 I add the province query that leaves out type 2, which must end with `where COD_TIPO_TERR=1 and COD_TIPO_TERR <> 2`. I also add the region query with no exclusion, and the query for all levels with `escludi` -1. The header says that only a value above 0 excludes a type, so -1 must give the bare `SELECT` with no `where`. A test for "not equal to 0" in place of "greater than 0" would fail on that last case.

I leave some things out on purpose. The error number of a refused request is not stated in the contract, so I do not assert it. The exact texts of the look-up, years and notes queries have nothing to do with territories and stay out as well. Every new expectation rests on the header's comments or on query forms that the tests already use, so I expect them all to hold for the program as it stands, and a failure would point to a real departure from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace selection;
 
@@ -25,6 +26,20 @@
 const char *const Head = "SELECT land_Ind.COD_TIPO_TERR as TipoTerritorio, land_Ind.COD_TERR, land_Ind.PROV, "
                          "land_Ind.REG, land_Ind.DES_TERR as Territorio, ";
 
+// The names that the group of check box `box` takes from five territories, one
+// of each type 1 to 5, in alphabetical order.
+QStringList NamesInGroup(int box)
+{
+    const std::vector<TerrRec> terrs = {
+        {"A", "2", "01"}, {"B", "1", "02"}, {"C", "4", "03"}, {"D'E", "3", "04"}, {"F", "5", "05"}};
+    QStringList names;
+    for (const TerrRec &t : terrs) {
+        if (InGroup(t, box))
+            names << t.DesTerr;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CreaQuery, ExactTextsOneItemOrSeveralAndTheFilter)
@@ -39,6 +54,10 @@
         {{"V0101-2004 - Strade", "V0101-2004 - Strade"}, "Variabili", "", {"V0101/2004"},
          "Format(V_V0_2004.V0101, '0.00') as V0101_2004 FROM V_V0_2004 INNER JOIN land_Ind  ON V_V0_2004.COD_TERR = "
          "land_Ind.COD_TERR"},
+        // one item restricted to the territories of check box 3
+        {{"I0101-2004 - Y"}, "Indicatori", CreaFiltroTerritori(NamesInGroup(3)), {"I0101/2004"},
+         "Format(T_04.I0101, '0.00') as I0101_2004 FROM T_04 INNER JOIN land_Ind  ON T_04.COD_TERR = "
+         "land_Ind.COD_TERR WHERE land_Ind.DES_TERR IN( 'C', 'D''E')"},
     };
     for (const Case &c : cases) {
         FakeLookup lk;
@@ -79,8 +98,15 @@
             const auto r = ParseSelectionLine(l);
             lk.tables[r.id + u'/' + r.anno] = "T" + r.id.left(2) + "_" + r.anno;
         }
-        CreaQuery(lines, kind, "", lk.fn());
+        const QString sql = CreaQuery(lines, kind, "", lk.fn());
         EXPECT_EQ(lk.calls, calls) << kind << " " << lines.join("|").toStdString();
+        // a filter adds its condition at the end and changes neither the groups nor the look-ups
+        const QString filter = CreaFiltroTerritori({"A", "B"});
+        FakeLookup filtered;
+        filtered.tables = lk.tables;
+        EXPECT_EQ(CreaQuery(lines, kind, filter, filtered.fn()).toStdString(),
+                  sql.toStdString() + " WHERE " + filter.toStdString());
+        EXPECT_EQ(filtered.calls, calls) << kind << " " << lines.join("|").toStdString();
     }
 }
 
@@ -95,13 +121,37 @@
         {{}, "T", "Nessun"},                              // nothing selected
     };
     for (const auto &[lines, table, inMessage] : cases) {
-        try {
-            CreaQuery(lines, "Variabili", "", [t = table](const QString &, const QString &) { return t; });
-            ADD_FAILURE() << "accepted " << lines.join("|").toStdString();
-        } catch (const platform::RuntimeError &e) {
-            EXPECT_TRUE(e.description().contains(inMessage)) << e.description().toStdString();
+        // a territory filter makes none of them acceptable
+        for (const QString &filter : {QString(), CreaFiltroTerritori({"A"})}) {
+            try {
+                CreaQuery(lines, "Variabili", filter, [t = table](const QString &, const QString &) { return t; });
+                ADD_FAILURE() << "accepted " << lines.join("|").toStdString() << " filter: " << filter.toStdString();
+            } catch (const platform::RuntimeError &e) {
+                EXPECT_TRUE(e.description().contains(inMessage))
+                    << e.description().toStdString() << " filter: " << filter.toStdString();
+            }
         }
     }
+}
+
+TEST(CreaQuery, TerritoriesOfEachCheckBoxMakeTheFilter)
+{
+    const struct Case { int box; std::string code; QStringList names; std::string filter; } cases[] = {
+        {1, "1", {"B"}, "land_Ind.DES_TERR IN( 'B')"},
+        {2, "2", {"A"}, "land_Ind.DES_TERR IN( 'A')"},
+        // box 3 takes type 3 besides its own type 4
+        {3, "4", {"C", "D'E"}, "land_Ind.DES_TERR IN( 'C', 'D''E')"},
+        {4, "5", {"F"}, "land_Ind.DES_TERR IN( 'F')"},
+    };
+    for (const Case &c : cases) {
+        const QStringList names = NamesInGroup(c.box);
+        EXPECT_EQ(GroupCode(c.box).toStdString(), c.code) << "box " << c.box;
+        EXPECT_EQ(names, c.names) << "box " << c.box;
+        EXPECT_EQ(CreaFiltroTerritori(names).toStdString(), c.filter) << "box " << c.box;
+    }
+    // no such check box, no type
+    EXPECT_EQ(GroupCode(0).toStdString(), "");
+    EXPECT_EQ(GroupCode(5).toStdString(), "");
 }
 
 TEST(CreaQuery, TerritoriesOfALevelAndLinesOfTheList)
@@ -112,6 +162,11 @@
         {CaricaTerritoriQuery(1, 0), "SELECT DES_TERR,COD_TIPO_TERR, COD_TERR From land_Ind where COD_TIPO_TERR=1"},
         {CaricaTerritoriQuery(2, 0), "SELECT DES_TERR,COD_TIPO_TERR, COD_TERR From land_Ind"},
         {CaricaTerritoriQuery(2, 5), "SELECT DES_TERR,COD_TIPO_TERR, COD_TERR From land_Ind where COD_TIPO_TERR <> 5"},
+        {CaricaTerritoriQuery(0, 0), "SELECT DES_TERR,COD_TIPO_TERR, COD_TERR From land_Ind where COD_TIPO_TERR=2"},
+        {CaricaTerritoriQuery(1, 2),
+         "SELECT DES_TERR,COD_TIPO_TERR, COD_TERR From land_Ind where COD_TIPO_TERR=1 and COD_TIPO_TERR <> 2"},
+        // only a type above 0 is left out
+        {CaricaTerritoriQuery(2, -1), "SELECT DES_TERR,COD_TIPO_TERR, COD_TERR From land_Ind"},
         {CreaFiltroTerritori({}), ""},
         {SelectionLine("A0101-2005", "X"), "A0101-2005 - X"},
     };
